The threaded loop check on the loaded services library accepts a loop that skips item 0, reports wrong thread indices or scatters items over threads. Tighten it so that it confirms the documented behaviour: each item runs once, on a valid thread, in contiguous ranges.

The check on the loaded `threader_for` adds up the item indices of a 100-item loop, stores the team size, and expects 4950 and 3. The comment on the sum concludes that every item ran exactly once, but this does not follow. Item 0 contributes nothing, so a loop that skips it still gives 4950. So does one that runs items 2 and 3 twice and omits items 1 and 4. The thread index is an unnamed parameter of the body, so no value passed there can fail the test.

The contract in `oxl/threading.h` says that the body runs for every index in [0, count), in contiguous ranges, and that the call returns after all have run. I want the test to pin this down per item. `Context` therefore also carries a run counter and the thread index for each item. The counters are atomic, because a faulty loop could run one item on two threads at once. The thread indices can be plain `int32_t`, since in a correct loop each element has one writer and is read only after the call returns. I keep the sum and team checks and correct the comment so that it claims only what the sum shows.

For contiguity I do not require thread indices to rise with the item index, because the contract for this function promises contiguous ranges but not their order. Instead, whenever the index differs from that of the previous item, the new thread must not have started a range before. The range check on the index has to be an `ASSERT_TRUE`, because the index is then used to address a three-element array.

If item 0 is skipped, the present checks pass, whereas the new ones find `runs[0]` equal to 0 and fail. If items are dealt out in turn as threads 0, 1, 2, 0, the sum and team size are still right, but item 3 returns to thread 0 and now fails. The services library probably splits the loop statically, in which case the stricter checks hold for it.

@@ -55,18 +55,34 @@
   auto threader_for = reinterpret_cast<oxl_threader_for_fn>(oxl_serv_load_thread_fun(kForName));
   std::atomic<int64_t> sum{0};
   std::atomic<int32_t> team{0};
+  std::atomic<int32_t> runs[100] = {};
+  int32_t owner[100] = {};
   struct Context {
     std::atomic<int64_t>* sum;
     std::atomic<int32_t>* team;
-  } context{&sum, &team};
-  threader_for(100, &context, [](int32_t i, int32_t, int32_t thread_count, void* c) {
+    std::atomic<int32_t>* runs;
+    int32_t* owner;
+  } context{&sum, &team, runs, owner};
+  threader_for(100, &context, [](int32_t i, int32_t thread, int32_t thread_count, void* c) {
     static_cast<Context*>(c)->sum->fetch_add(i);
     static_cast<Context*>(c)->team->store(thread_count);
+    static_cast<Context*>(c)->runs[i].fetch_add(1);
+    static_cast<Context*>(c)->owner[i] = thread;
   });
-  // 0 + 1 + … + 99 = 99 · 100 / 2 = 4950, so every item ran exactly once.
+  // 0 + 1 + … + 99 = 99 · 100 / 2 = 4950; the sum alone would not notice a missing item 0.
   EXPECT_EQ(sum.load(), 4950);
   // Every worker stores the same team size, so the last store is 3 whatever the order.
   EXPECT_EQ(team.load(), 3);
+  // Each item ran once, and the ranges are contiguous: no thread starts a second range.
+  bool started[3] = {};
+  for (int32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+    ASSERT_TRUE(owner[i] >= 0 && owner[i] < 3) << "item " << i << ", thread " << owner[i];
+    if (i == 0 || owner[i] != owner[i - 1]) {
+      EXPECT_FALSE(started[owner[i]]) << "item " << i << ", thread " << owner[i];
+      started[owner[i]] = true;
+    }
+  }
   EXPECT_EQ(dlclose(library), 0);
 }
 
